Decimal texts of exact values can be one unit too small in the last place: 9/20 shown with one decimal reads "0.4", while the double 0.45 prints as "0.5". Decimal output, including the "~" form, should match the text of the closest double, so exact and floating-point figures agree.

`NumberText` makes its decimal text by passing `value.get_d()` to `FixedText`, both in the `Decimals` style and in the "~" fallback for long fractions. GMP documents `get_d()` as truncating toward zero, whereas reading a typed decimal rounds to the nearest double. An exact value that came from a typed number can therefore return as the neighbouring double that is closer to zero. At most digits this does not show, but it does when the two doubles lie on either side of a rounding point of the printed text.

With 9/20 and one decimal, `get_d()` gives about 0.44999999999999996, which prints as "0.4". The nearest double is about 0.45000000000000001, which prints as "0.5", and -9/20 has the same fault with the sign reversed. Callers do pass typed doubles through `ExactFromDouble` into `NumberText`, so the exact text can disagree with the same number printed directly.

I considered rounding the rational itself to the requested number of decimals. That would introduce a different disagreement: 7/20 would become "0.4" at one decimal, while the double 0.35 lies slightly below the halfway point and prints as "0.3". Choosing the nearest double and leaving the formatting to `FixedText` keeps a single rounding rule. The new `NearestDouble` takes the truncated double and the next one away from zero, then compares the value with their exact midpoint. On an exact tie, the floating-point sum at the midpoint rounds to even, as parsing does.

If the next double is infinite, the helper returns what `get_d()` gave, because an infinity cannot become a `Rational`. Zero and values that a double holds exactly stay on the truncated side, so 1/8 prints as before. The length check and the fraction text do not change. A test should pin 9/20 and -9/20 at one decimal as "0.5" and "-0.5", and 7/20 as "0.3". It should also cover a long fraction whose "~" text changes with the rounding.

@@ -69,6 +69,21 @@
     return negative ? Rational(-value) : value;
 }
 
+// The double nearest to value, as reading its decimal text would give. get_d() truncates
+// toward zero instead: for 9/20 it gives the double before 0.45, which prints as "0.4".
+double NearestDouble(const Rational& value) {
+    const double inner = value.get_d();
+    const double outer = std::nextafter(inner, value < 0 ? -HUGE_VAL : HUGE_VAL);
+    if (!std::isfinite(outer)) {
+        return inner;
+    }
+    const Rational middle = (Rational(inner) + Rational(outer)) / 2;
+    if (value == middle) {
+        return inner + (outer - inner) / 2;  // the sum itself rounds the tie to even
+    }
+    return abs(value) > abs(middle) ? outer : inner;
+}
+
 // The text of |value| as an M coefficient: "" for 1, "2", "(3/2)", "1.500".
 std::string MultiplierText(const Rational& magnitude, const RationalTextFn& number) {
     if (magnitude == 1) {
@@ -111,11 +126,11 @@
 
 std::string NumberText(const Rational& value, NumberStyle style, int decimals) {
     if (style == NumberStyle::Decimals) {
-        return FixedText(value.get_d(), decimals);
+        return FixedText(NearestDouble(value), decimals);
     }
     std::string text = value.get_str();
     if (text.size() > kMaxFractionLength) {
-        return "~" + FixedText(value.get_d(), decimals);
+        return "~" + FixedText(NearestDouble(value), decimals);
     }
     return text;
 }
